The attack tests play each attack of either fighter against an opponent that does nothing. What happens when both fighters attack at once with different attacks rests on a single pairing, a neck chop against a body chop, although that is the normal situation in a fight. Extend the tests so that each attack is also played while the opponent makes a different one, with both sides striking, ending and keeping their health as expected. The clash of two neck chops should also be checked on every frame it plays, not just after its last one.

The attack test presses the keys of one case, runs the frames and keeps one fighter per frame: `game.a` for a case of side A, `game.b` otherwise. The other fighter gets no keys and is not recorded. So each case proves what an attack does against an idle opponent, and nothing about an opponent who attacks in the same frames.

The clash test is the place where both fighters act. Its second pass has A do a neck chop while B does a body chop, and it looks at B's point at k 41. That is one pairing. If the rule that cancels equal attacks ever compared the wrong words for, say, a leg chop, this pairing would not notice, because it involves neither fighter's leg chop.

The first pass of the clash test has a smaller weakness. Its loop runs from k 0 to k 61, but inside the loop the only check on a sword is the one guarded by `!same`. For two neck chops nothing in the loop looks at the points, so a point that reached out on an earlier frame and came back would go unseen there.

What I want is a second test on the same parameterized suite, so that every row of the attack table gets a contested run beside its solo run. The suite already names its cases, so a failure will say which attack broke. I prefer this to a longer list of pairs in the clash test, because such a list would have to repeat the strike frames, reaches and rows that the table already holds.

The opponent's answer has to be a different attack, and it should be as simple as possible. A neck chop serves for every case except the neck chops themselves, and those are answered by a body chop. That keeps the one pairing the clash test already uses, adds its mirror image, and sets the other attacks of both sides against a neck chop. A full cross product would take many more runs, while this choice still puts every row under contest.

Both attacks of a pair should be checked, not just the one under test, so the answer needs its own strike frame, reach, row and end word. Those are exactly the fields of `AttackCase`. I therefore give the four rows for the neck and body chops names of their own, and the table refers to them. Their values stay as they are, so the solo run of each keeps its expectations, and there is no second copy of a number such as 61 or 41 to keep in step.

The two tests need the same recording: start the bout at columns 10 and 28, hold the keys for one frame, release them, and copy the state after every frame. I move that into `Record`, which keeps both fighters, and a small `Recording` picks the side to look at. The solo test still records up to k `done + 1` and still reads its own side, so the rest of its body can go on using `seen` unchanged.

The contested run has to last until both attacks are over, so it records to the larger of the two `done` values plus one. This matters when the attack under test is shorter than the answer, since a neck chop is only free at k 91. The comment on `done` speaks of a loop that records up to `done + 1`; with the longer runs that should become a minimum, so I reword it.

Take `NeckChopA` as an example. Today its keys are A and Space, and B stands still. In the new test `AnswerTo` returns `kBodyChopB`, so the held keys become A, Space, Left and RightShift. A must reach offset 7 on row 16 at k 61, which is column 17 from its position at 10. B must reach offset 6 on row 18 at k 41, and both must be standing and free at k 91.

`LegChopA` shows the other branch. Today only Q and Space are held, and nothing says whether an attacking B would disturb the chop. Now `kNeckChopB` answers it, so Up and RightShift are held as well, and frames are recorded to k 92. A must still reach offset 7 on row 20 at k 37 and end in `assis2` at k 91, while B must strike on row 16 at k 61 and end in `debout`.

Distance is the edge case to think through, because a hit would interrupt an attack and spoil the expectations. The starts leave 18 columns between the fighters, and the longest reach among the answers is 7. The flying neck chop brings its fighter closest: A goes from 10 to 16, and a neck chop by B from column 28 should put its point at about 25, which is still clear of A. So nobody should be hit, and I can demand that health is the same on the last frame as on the first.

Outside the strike frame the point must not sit at the attack's reach. That can only be told apart when the reach is more than 4, because 4 is the fighter's own front column. I keep that condition in the new test and check the strike frame itself for any reach. The action word is checked on every frame before `done`, which also catches an attack that is cut short and then happens to end in the right word.

I do not extend the clash of equal attacks to the other words. Whether a kick or a head butt cancels in the same way, and with the same sound, depends on the animation code, and that would have to be checked first. For the neck chops I only add the check on each frame: neither point may be at offset 7 at any k from 0 to 61. At k 61 this is where an uncontested neck chop would strike, so the check covers the very frame that the clash must suppress.

The existing pass with different attacks stays in the clash test, even though the new test covers the same pairing. I also leave sounds out of the new test, since I have no firm ground for saying that every pairing is silent. What the new test pins down is the strike, the end and the health of both fighters. If a later change lets one attack disturb another, the failing case names the attack, and the trace names which of the two fighters' attacks went wrong.

@@ -1,8 +1,10 @@
 // The eight attacks of both fighters, each started from rest by its keys and
-// played to its end: the strike frame, the reach, the row it aims at, the
-// pictures at the edges of its phases, the word it ends in.
+// played to its end, alone and against a different attack: the strike frame,
+// the reach, the row it aims at, the pictures at the edges of its phases, the
+// word it ends in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +30,7 @@
   int row;     // the sword row at the strike
   // Pairs of k and the picture expected then; frames not listed are not checked.
   std::vector<std::pair<int, Picture>> pictures;
-  // The loop records up to k done + 1, so seen[done] always exists.
+  // Every recording runs at least to k done + 1, so seen[done] always exists.
   int done;  // k at which the fighter is free again
   Action endWord;
   // Multiplied by +1 for A and −1 for B, e.g. FlyingNeckChopA ends at 10 + 6 = 16.
@@ -38,24 +40,37 @@
 // Lets gtest name a failing case by its name.
 void PrintTo(const AttackCase& c, std::ostream* os) { *os << c.name; }
 
+// Both fighters as each frame left them, indexed by k.
+struct Recording {
+  std::vector<Fighter> a, b;
+  const std::vector<Fighter>& Of(Side side) const { return side == Side::A ? a : b; }
+};
+
+// Plays a bout from k 0 up to k last. A starts at column 10 and B at 28, the starts the position
+// checks below rely on. The keys are released after the first frame, so each attack starts from
+// one press and plays out with no input.
+Recording Record(const std::vector<std::string_view>& keys, int last) {
+  testing::StartBout(10, 28);
+  testing::HoldKeys(keys);
+  Recording seen;
+  for (int k = 0; k <= last; ++k) {
+    RunFrame();
+    if (k == 0) testing::HoldKeys({});
+    // Copies the whole fighters, so later frames do not change what was recorded.
+    seen.a.push_back(game.a);
+    seen.b.push_back(game.b);
+  }
+  return seen;
+}
+
 class Attack : public ::testing::TestWithParam<AttackCase> {};
 
 TEST_P(Attack, StrikesOnceAndEnds) {
   const AttackCase& c = GetParam();
   DuelSession run;
   run.Run([&] {
-    // A starts at column 10 and B at 28, the starts the position check below relies on.
-    testing::StartBout(10, 28);
-    testing::HoldKeys(c.keys);
-    std::vector<Fighter> seen;
-    for (int i = 0; i <= c.done + 1; ++i) {
-      RunFrame();
-      // The keys are released after the first frame, so each attack starts from one press and
-      // plays out with no input.
-      if (i == 0) testing::HoldKeys({});
-      // Copies the whole fighter, so later frames do not change what was recorded.
-      seen.push_back(c.side == Side::A ? game.a : game.b);
-    }
+    const Recording bout = Record(c.keys, c.done + 1);
+    const std::vector<Fighter>& seen = bout.Of(c.side);
     const int start = c.side == Side::A ? 10 : 28;
     // A starts on the left and moves right, so its forward is +1; B's is −1.
     const int forward = c.side == Side::A ? 1 : -1;
@@ -99,22 +114,65 @@
 // The up key with each side's attack key, shared with the clash test below.
 const std::vector<std::string_view> kUpA{"A", "Space"}, kUpB{"Up", "RightShift"};
 
+// The rows of the table that also serve as the opponent's answer.
+const AttackCase kNeckChopA{"NeckChopA", Side::A, kUpA, A::cou, 61, 7, 16,
+                            P{{5, Pic::saut1}, {6, Pic::cou1}, {31, Pic::cou2}, {61, Pic::cou3}, {80, Pic::cou3},
+                              {81, Pic::cou2}},
+                            91, A::debout, 0};
+const AttackCase kNeckChopB{"NeckChopB", Side::B, kUpB, A::cou, 61, 7, 16, P{{6, Pic::cou1}, {61, Pic::cou3}}, 91,
+                            A::debout, 0};
+const AttackCase kBodyChopA{"BodyChopA", Side::A, {"J", "Space"}, A::devant, 37, 6, 18,
+                            P{{18, Pic::devant1}, {19, Pic::devant2}, {37, Pic::devant3}, {75, Pic::devant2}}, 91,
+                            A::debout, 0};
+const AttackCase kBodyChopB{"BodyChopB", Side::B, {"Left", "RightShift"}, A::devant, 41, 6, 18,
+                            P{{20, Pic::devant1}, {21, Pic::devant2}, {40, Pic::devant2}, {41, Pic::devant3},
+                              {80, Pic::devant3}, {81, Pic::devant2}},
+                            91, A::debout, 0};
+
+// A different attack by the other side: a neck chop, or a body chop against a neck chop.
+const AttackCase& AnswerTo(const AttackCase& c) {
+  if (c.side == Side::A) return c.word == A::cou ? kBodyChopB : kNeckChopB;
+  return c.word == A::cou ? kBodyChopA : kNeckChopA;
+}
+
+// Both fighters attack at once: each strikes in its own frame and ends as it does alone. The
+// starts keep them out of each other's reach, so neither is hit.
+TEST_P(Attack, StrikesAgainstAnotherAttack) {
+  const AttackCase& c = GetParam();
+  const AttackCase& answer = AnswerTo(c);
+  std::vector<std::string_view> keys = c.keys;
+  keys.insert(keys.end(), answer.keys.begin(), answer.keys.end());
+  DuelSession run;
+  run.Run([&] {
+    const Recording bout = Record(keys, std::max(c.done, answer.done) + 1);
+    for (const AttackCase* attack : {&c, &answer}) {
+      SCOPED_TRACE(attack->name);
+      const std::vector<Fighter>& seen = bout.Of(attack->side);
+      for (int k = 0; k < attack->done; ++k) {
+        const Fighter& f = seen[static_cast<size_t>(k)];
+        EXPECT_EQ(f.action, attack->word) << k;
+        if (k == attack->strike) {
+          EXPECT_EQ(f.swordCol, OffsetColumn(f, attack->reach)) << "strike";
+          EXPECT_EQ(f.swordRow, attack->row) << "strike";
+        } else if (attack->reach > 4) {  // 4 is the fighter's own front column
+          EXPECT_NE(f.swordCol, OffsetColumn(f, attack->reach)) << k;
+        }
+      }
+      const Fighter& end = seen[static_cast<size_t>(attack->done)];
+      EXPECT_EQ(end.action, attack->endWord);
+      EXPECT_FALSE(end.busy);
+      EXPECT_EQ(end.pos, attack->side == Side::A ? 10 + attack->moved : 28 - attack->moved);
+      EXPECT_EQ(seen.back().health, seen.front().health);
+    }
+  });
+}
+
 // Each case is named after its name field; B's rows check fewer pictures, chiefly the strike
 // frame. KickA shows debout at k 91 yet stays busy until 101.
 INSTANTIATE_TEST_SUITE_P(
     Duel, Attack,
     ::testing::Values(
-        AttackCase{"NeckChopA", Side::A, kUpA, A::cou, 61, 7, 16,
-                   P{{5, Pic::saut1}, {6, Pic::cou1}, {31, Pic::cou2}, {61, Pic::cou3}, {80, Pic::cou3},
-                     {81, Pic::cou2}},
-                   91, A::debout, 0},
-        AttackCase{"NeckChopB", Side::B, kUpB, A::cou, 61, 7, 16, P{{6, Pic::cou1}, {61, Pic::cou3}}, 91, A::debout, 0},
-        AttackCase{"BodyChopA", Side::A, {"J", "Space"}, A::devant, 37, 6, 18,
-                   P{{18, Pic::devant1}, {19, Pic::devant2}, {37, Pic::devant3}, {75, Pic::devant2}}, 91, A::debout, 0},
-        AttackCase{"BodyChopB", Side::B, {"Left", "RightShift"}, A::devant, 41, 6, 18,
-                   P{{20, Pic::devant1}, {21, Pic::devant2}, {40, Pic::devant2}, {41, Pic::devant3}, {80, Pic::devant3},
-                     {81, Pic::devant2}},
-                   91, A::debout, 0},
+        kNeckChopA, kNeckChopB, kBodyChopA, kBodyChopB,
         AttackCase{"LegChopA", Side::A, {"Q", "Space"}, A::genou, 37, 7, 20,
                    P{{0, Pic::genou1}, {19, Pic::genou2}, {37, Pic::genou3}, {75, Pic::genou2}}, 91, A::assis2, 0},
         AttackCase{"LegChopB", Side::B, {"Down", "RightShift"}, A::genou, 41, 7, 20,
@@ -161,6 +219,11 @@
       for (int k = 0; k <= 61; ++k) {
         RunFrame();
         if (k == 0) testing::HoldKeys({});
+        // In a clash no frame reaches out, the strike frame included.
+        if (same) {
+          EXPECT_NE(game.a.swordCol, OffsetColumn(game.a, kNeckChopA.reach)) << k;
+          EXPECT_NE(game.b.swordCol, OffsetColumn(game.b, kNeckChopB.reach)) << k;
+        }
         // k 41 is BodyChopB's strike frame, at offset 6.
         if (k == 41 && !same) {
           EXPECT_EQ(game.b.swordCol, OffsetColumn(game.b, 6));  // B's body chop strikes
